The typography tests check the conversion and each blank on its own, but they never lay a French text out in lines. So nothing shows that a mark stays with its word, or a unit with its number, once a width forces a break. Please cover texts broken at given widths, including one too narrow for a number with its unit. Also check that converted text breaks in the same places and does not change when converted again. Runs of blanks after "«", before a unit, or mixing both kinds of blank need cases too.

The rule these tests protect is about lines: no line may begin with a mark or a unit, and "«" may not stand alone at a line's end. The checks around the conversion compare the readable form of `vu` with `attendu`, then compare the sizes, then go blank by blank. All of that describes single positions. The thing a reader would notice, a label with ":" at the start of a line, is only implied by those checks.

The header states two ways to use the rule. A caller can ask `coupure_possible` at each index, or it can take the text from `avec_blancs_insecables` and lay it out at the remaining plain blanks. Both must lead to the same lines. The present checks imply this for the texts they cover, but no check states it, and someone changing either function should see that agreement fail by name.

I start from the notion of a piece, a stretch of text that no line may split. `morceaux` walks the text, asks `coupure_possible` at every index, and closes the current piece when the answer is true. Empty pieces are skipped, so a run of breakable blanks or blanks at the end of the text add nothing. The last piece is added after the loop, because a text usually ends without a breakable blank.

Inside a piece, a held blank may still be a plain space, since `morceaux` can receive the unconverted text. I write it as `BLANC_INSECABLE`, which is what the conversion does with it. That makes the pieces directly comparable with `vu` split at its plain blanks, and `lisible` can show them with the same "_" notation as the existing rows. The alternative, turning the converted text back into plain spaces before comparing, would hide the very distinction under test.

Filling lines is a separate step. `en_lignes` takes pieces and a width, and puts a piece on the current line if the line, one blank and the piece fit within `largeur`. Otherwise it starts a new line. The comparison uses `<=`, so a line exactly as long as the width is accepted. I count characters rather than pixels, because fonts would make the expected lines depend on the machine, and the question here is only where a break falls.

Take "en « araignée » ici". The present row expects "en «_araignée_» ici" and says nothing about width. At width 13, a layout breaking at any space would accept "en « araignée", which is exactly 13 characters, and start the next line with "»". With the new functions, the pieces are "en", "«_araignée_»" and "ici". The middle piece has 12 characters, so it fits after neither "en" nor before "ici", and the result is "en|«_araignée_»|ici".

The unit case works the same way and also exercises the exact limit. In "Tous les 25 cm, soit" at width 11, "Tous les 25" has 11 characters, so a careless break would leave "cm," at the start of the next line. The expected layout is "Tous les|25_cm, soit". Here "25_cm," has 6 characters, and one blank plus "soit" brings the second line to 11, which is accepted only because the comparison includes equality.

A width may also be too small for a piece. For "de 20 °C, la" at width 3, "20_°C," has 6 characters and cannot fit. The rule says these blanks never break, so the piece must overflow on its own line, giving "de|20_°C,|la". The fill function reaches this without a special case, since a piece that does not fit simply opens a line. I want it pinned because the tempting shortcut in a narrow label is to cut there anyway.

A no-break space between two ordinary words deserves its own case. It is not before a mark or a unit, yet `coupure_possible` must refuse it, as the header says. In the existing table, "_" in `attendu` is tied to held blanks, so such a text would blur two questions there. In the layout table it is clean: "rang" and "double" joined by U+00A0 stay together at width 8, and the expected result is "rang_double|serré".

The conversion table also has narrow coverage of runs. The "deux blancs" row holds both blanks before ":", but the neighbouring rows for "«" and "°C" have a single blank. The header speaks of the whole run in all three situations, so I add "«  araignée" and "20  °C", each expecting two held blanks. A run made of a plain space followed by a no-break space before ":" should hold entirely too. I also add "« Non ! » ici", where the blank between "!" and "»" is held because of the mark that follows it.

For each row of the conversion table, three more comparisons follow the size check. Splitting `vu` at plain spaces must give the same pieces as `morceaux(texte)`, `morceaux(vu)` must give them again, and converting `vu` a second time must return `vu`. The last two matter if a label is converted more than once on its way to the screen, which probably happens easily when text is refreshed. They follow from the header, which counts a no-break space as a blank like any other.

The helpers belong in the anonymous namespace beside `lisible`, since they serve only these tests, and `QStringList` gets its own include. I considered laying the text out with a real Qt widget or text layout, but that would bring in fonts and Qt's own breaking rules, and a failure would no longer point at the two functions under test. The existing expectations stay as they are, and the new ones rest on the header's stated rule, so they should hold with the program unchanged.

@@ -2,6 +2,7 @@
 // ";", "!", "?" and "»", after "«", or between a number and its unit.
 #include "typographie.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -11,6 +12,40 @@
     // replace works on the copy taken by value, so the caller's text is unchanged; the "deja
     // insecable" row expects a U+00A0 already in the text to come out as "_".
     return t.replace(plateforme::BLANC_INSECABLE, QLatin1Char('_'));
+}
+
+// The pieces no line may split: the text cut at each blank where a line may break. A blank kept
+// inside a piece is written as a no-break space, as avec_blancs_insecables writes it.
+QStringList morceaux(const QString& texte) {
+    QStringList coupes;
+    QString morceau;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (!plateforme::coupure_possible(texte, i)) {
+            morceau += (c == u' ' ? plateforme::BLANC_INSECABLE : c);
+        } else if (!morceau.isEmpty()) {
+            coupes << morceau;
+            morceau.clear();
+        }
+    }
+    if (!morceau.isEmpty()) {
+        coupes << morceau;
+    }
+    return coupes;
+}
+
+// The pieces set in lines of at most largeur characters, one blank between two pieces of a line.
+// A piece wider than that stands whole on a line of its own.
+QStringList en_lignes(const QStringList& pieces, qsizetype largeur) {
+    QStringList lignes;
+    for (const QString& piece : pieces) {
+        if (!lignes.isEmpty() && lignes.last().size() + 1 + piece.size() <= largeur) {
+            lignes.last() += QLatin1Char(' ') + piece;
+        } else {
+            lignes << piece;
+        }
+    }
+    return lignes;
 }
 
 } // namespace
@@ -33,11 +68,18 @@
                                                  << "Non_! Et si_?";
         QTest::newRow("guillemets") << "en « araignée » ici"
                                     << "en «_araignée_» ici";
+        // The blank after "!" comes before "»", so it holds too.
+        QTest::newRow("marque et guillemets") << "« Non ! » ici"
+                                              << "«_Non_!_» ici";
+        QTest::newRow("deux blancs apres guillemet") << "«  araignée"
+                                                     << "«__araignée";
         // Each blank of the run before ":" holds, while the two after it stay breakable.
         QTest::newRow("deux blancs") << "Note  :  la"
                                      << "Note__:  la";
         QTest::newRow("degres") << "de 20 °C, la"
                                 << "de 20_°C, la";
+        QTest::newRow("deux blancs avant unite") << "20  °C"
+                                                 << "20__°C";
         // A degree sign alone counts as a unit, even at the end of the text.
         QTest::newRow("degres seuls") << "de 0 ° à 5 °"
                                       << "de 0_° à 5_°";
@@ -73,6 +115,8 @@
         // The existing no-break space is not a ' ', so a line may never break there even though it
         // counts as held.
         QTest::newRow("deja insecable") << QStringLiteral("bleues\u00A0: l'épi") << "bleues_: l'épi";
+        // A run may mix both kinds of blank.
+        QTest::newRow("blancs meles") << QStringLiteral("Note \u00A0: la") << "Note__: la";
         // A blank at the very start still holds to the mark after it, with no word before.
         QTest::newRow("marque en tete") << " : a"
                                         << "_: a";
@@ -86,6 +130,12 @@
         QCOMPARE(lisible(vu), attendu);
         // Held blanks are replaced in place, so indexes into texte and vu agree.
         QCOMPARE(vu.size(), texte.size());
+        // Cut at its plain blanks, the result gives the pieces that coupure_possible allows.
+        const QStringList pieces = morceaux(texte);
+        QCOMPARE(vu.split(QLatin1Char(' '), Qt::SkipEmptyParts), pieces);
+        // A text already converted has the same pieces and does not change again.
+        QCOMPARE(morceaux(vu), pieces);
+        QCOMPARE(plateforme::avec_blancs_insecables(vu), vu);
         // Blank by blank, the same answer; a line may break at every other
         // blank, and nowhere else.
         for (qsizetype i = 0; i < texte.size(); ++i) {
@@ -93,6 +143,30 @@
             QCOMPARE(plateforme::blanc_insecable(texte, i), insecable);
             QCOMPARE(plateforme::coupure_possible(texte, i), texte.at(i) == u' ' && !insecable);
         }
+    }
+
+    // Each text laid out in lines of at most largeur characters, with "|" between two lines and
+    // the blanks inside a piece shown as "_".
+    void mise_en_lignes_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<QString>("attendu");
+        // In the first three rows the width would just let a line end at a held blank.
+        QTest::newRow("deux-points") << "fleurs bleues : l'épi" << 13 << "fleurs|bleues_:|l'épi";
+        QTest::newRow("guillemets") << "en « araignée » ici" << 13 << "en|«_araignée_»|ici";
+        QTest::newRow("unite") << "Tous les 25 cm, soit" << 11 << "Tous les|25_cm, soit";
+        // Too narrow for the number and its unit, which stay together all the same.
+        QTest::newRow("trop etroit") << "de 20 °C, la" << 3 << "de|20_°C,|la";
+        // A no-break space between two words never breaks, though no mark or unit follows it.
+        QTest::newRow("insecable entre mots")
+            << QStringLiteral("rang\u00A0double serré") << 8 << "rang_double|serré";
+    }
+    void mise_en_lignes() {
+        QFETCH(QString, texte);
+        QFETCH(int, largeur);
+        QFETCH(QString, attendu);
+        const QStringList lignes = en_lignes(morceaux(texte), largeur);
+        QCOMPARE(lisible(lignes.join(QLatin1Char('|'))), attendu);
     }
 
     // Indexes before the start or at size() answer false rather than read out of range; a letter
